The chart tests never call chartHousesLayout, the builder that draws a chart in its own house system. A mistake there, such as placing Ketu by sign when the chart was cast with Bhava Chalit cusps, would go unnoticed. Please cover it for whole-sign charts and for Chalit charts, including stored houses that differ from the sign count, and Ketu on both sides of the house that runs across 0° Aries. The shared well-formedness check should also notice when the house map and the sign map hold different bodies or differing copies of a body, not just different totals.

chartHousesLayout promises two behaviours, and the chart's houseMode decides between them. A whole-sign chart must give what chartLayoutFromChart gives. A chart cast with Bhava Chalit houses puts each body in the house its entry holds, and Ketu, which has no entry, goes by the cusps. The D1 test with cusp houses comes closest to this, but it only compares chartLayoutFromVarga with chartLayoutFromChart, so neither promise is pinned down there.

The risk is real because three readings of the same chart exist side by side. chartLayoutFromChart counts signs from the lagna and ignores the stored house. d1Chart keeps the natal houses of the planets and Rahu, but always counts Ketu by whole signs. chartHousesLayout keeps the stored houses and places Ketu by the cusps. A later cleanup that routes one of them through another could look harmless and still move Ketu by one house.

The second weakness is in expectWellFormed. It checks that each cell sits under the house and the sign it names, and then compares byHouse with bySign, which are only counts. Equal counts do not prove that the two maps hold the same bodies. The comment above the comparison claims only that a cell left out of one map makes the totals differ, which is true when that is the only mistake.

Take a layout whose house map holds Su, Ra and Ke, while its sign map holds Su and Ra twice, both copies of Ra under Rahu's sign. Each cell agrees with its key, and both totals are 3, so the present check passes although Ketu is missing from the sign map. If I collect the cells and sort them by abbreviation, the house side reads Ke, Ra, Su and the sign side reads Ra, Ra, Su, and the comparison fails.

I want to compare whole cells and not just names. ChartCell has a defaulted operator==, so two copies of a body that differ in house, sign or isRetrograde are unequal. At present a Ketu marked retrograde in one map and direct in the other would pass. I still compare the abbreviations first, because a list of short strings gives a readable failure message, whereas a printed ChartCell is hard to read.

Even then, a body entered twice in both maps would make two equal lists. The layout is meant to hold each cell once under its house and once under its sign, so I look for neighbouring equal abbreviations after the sort with std::adjacent_find. One list is enough for this, since the comparison before it already requires the other list to match. The message dereferences the iterator, but googletest evaluates the streamed part only when the expectation fails, and then the iterator points at a real cell.

Sorting copies is the right choice here because the two maps visit the bodies in different orders, one by house and one by sign. I leave the maps themselves untouched. The order of drawing inside a house is therefore not judged by this helper, and it should not be, because that depends on which builder made the layout.

For Chalit charts the fixture leaves two things unset. chartWith fills the ascendant, the longitudes and the node, gives every body house 1 and leaves all twelve cusps at zero. With twelve equal cusps there is no meaningful house for Ketu. A small helper that returns twelve cusps 30° apart, wrapped into the range from 0° up to 360°, is enough, and it keeps the expected houses easy to work out by hand. Real Placidus cusps are uneven, but computing them would bring the ephemeris into a layout test. The helper can live beside the tests, since the shared fixture has no need of it.

In the existing D1 test I set cusps that start at 357°, so that house 2 runs from 27° to 57° and the Sun at 28° really lies in the house that the test stores for it. The chart's own house system should then put the Sun in house 2, like the rows, while chartLayoutFromChart still says house 1. Ketu at 20° falls between 357° and 27°, so house 2 holds the Sun alone and the expectation can be exact. The two assertions about the rows and the whole-sign layout stay as they are.

The whole-sign case needs a chart in which the alternatives give a different answer. With the ascendant at 125° and cusps starting there, the Sun at 121° is behind the first cusp and would be in house 12 by cusps, but it shares Leo with the lagna and belongs to house 1. The Moon at 100° is in house 12 by sign, while its stored house is 1. Comparing the whole layout with chartLayoutFromChart states the promise directly. Naming houses 1 and 12 as well means the test cannot pass if both functions drift in the same way.

The main Chalit case uses an ascendant of 25° Aries with cusps starting at 25°. The Sun at 20° then lies in house 12 although it shares the lagna's sign, and the Moon at 50° lies in house 1 although Taurus is the second sign. Saturn at 290° and Ketu at 280° meet in house 9, which also pins down that Ketu follows the planets there. Rahu at 100° has a stored house of 3, against 4 by sign. The signs must stay those of the longitudes, so I read the sign map back too.

Ketu deserves a table of its own, because its house is the only one chartHousesLayout has to work out from the cusps. With Rahu at 200°, Ketu stands at 20° Aries. By the cusps that is house 12, which runs from 355° to 25°, while the rows of d1Chart put it in house 1. Rahu at 177° puts Ketu at 357°, on the other side of 0° but in the same house. A plain test for a longitude between two increasing cusps would miss both of these, so they are the cases most worth having.

The remaining rows cover ordinary houses: Ketu at 30° is in house 1 by cusps and 2 by sign, and at 275° it is in house 9 by cusps and 10 by sign. I avoid longitudes exactly on a cusp, because the header does not say which house owns that point, and a test should not settle it by accident. I store Rahu in the house opposite Ketu, so the house under test holds Ketu alone, both in the layout and in the rows.

I also leave out stored houses outside 1 to 12 for chartHousesLayout. The fallback to house 1 is documented for the Chalit map, not for this function, so an expectation about it would be a guess. No production code has to change for any of this. The new checks rest on what the headers state, and the stricter helper asks only for what ChartLayout already promises, so the tests that already use it should probably hold, though I still have to run them all to confirm that.

@@ -3,8 +3,9 @@
  * chosen longitudes so that each expected place can be worked out by hand. A chart made by
  * chartWith goes to one of the layout builders, directly or through a divisional chart, and the
  * result is read back by house, counted from 1, and by sign, counted from 0. Many tests also pass
- * the layout to expectWellFormed, which checks that the two maps agree in shape and size. The last
- * test stands apart and checks only the side length chosen for a given width.
+ * the layout to expectWellFormed, which checks that the two maps agree in shape and hold the same
+ * cells. The tests that need house cusps set them by hand through evenCusps. The last test stands
+ * apart and checks only the side length chosen for a given width.
  */
 #include "screens/drawing/chart_layout.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
     using engine::Planet;
     using test::chartWith;
+
+    // Twelve cusps 30° apart, house 1 first, each brought into [0, 360). chartWith leaves the cusps
+    // at zero, which is of no use to a chart whose houses run from cusp to cusp.
+    std::array<double, 12> evenCusps(double firstCusp)
+    {
+        std::array<double, 12> cusps {};
+        for (std::size_t i = 0; i < cusps.size(); ++i)
+            cusps[i] = std::fmod(firstCusp + 30.0 * static_cast<double>(i), 360.0);
+        return cusps;
+    }
 
     // The order of the cells is kept, so the comparisons below also fix the order in which bodies
     // of one house are drawn.
@@ -47,23 +59,34 @@
         EXPECT_EQ(layout.planetsByHouse.rbegin()->first, 12);
         EXPECT_EQ(layout.planetsBySign.begin()->first, 0);
         EXPECT_EQ(layout.planetsBySign.rbegin()->first, 11);
-        std::size_t byHouse = 0;
+        std::vector<ChartCell> byHouse;
         for (const auto& [house, cells] : layout.planetsByHouse) {
             for (const ChartCell& cell : cells)
                 EXPECT_EQ(cell.house, house) << cell.abbreviation;
-            byHouse += cells.size();
-        }
-        std::size_t bySign = 0;
+            byHouse.insert(byHouse.end(), cells.begin(), cells.end());
+        }
+        std::vector<ChartCell> bySign;
         // The cell stores its sign by name and the map uses the index, so the name is converted
         // back. A name without an index yields an empty optional, which equals no key and fails
         // the check.
         for (const auto& [sign, cells] : layout.planetsBySign) {
             for (const ChartCell& cell : cells)
                 EXPECT_EQ(engine::signIndexOf(cell.sign), sign) << cell.abbreviation;
-            bySign += cells.size();
-        }
-        // A cell entered in one map but left out of the other makes these totals differ.
+            bySign.insert(bySign.end(), cells.begin(), cells.end());
+        }
+        // The maps visit the bodies in different orders, so both lists are sorted by name first.
+        const auto byName = [](const ChartCell& a, const ChartCell& b) {
+            return a.abbreviation < b.abbreviation;
+        };
+        std::sort(byHouse.begin(), byHouse.end(), byName);
+        std::sort(bySign.begin(), bySign.end(), byName);
+        // The names give a readable message; the whole cells also compare the flags.
+        EXPECT_EQ(abbreviations(byHouse), abbreviations(bySign));
         EXPECT_EQ(byHouse, bySign);
+        // A body entered twice in both maps would still give equal lists.
+        const auto twice = std::adjacent_find(byHouse.begin(), byHouse.end(),
+            [](const ChartCell& a, const ChartCell& b) { return a.abbreviation == b.abbreviation; });
+        EXPECT_TRUE(twice == byHouse.end()) << twice->abbreviation;
     }
 
     TEST(ChartLayoutFromChart, LagnaComesFromTheAscendantsSign)
@@ -246,15 +269,18 @@
     {
         // Lagna Aries at 25°; a Sun at 28° Aries that the cusps put in house 2.
         engine::VedicChart chart = chartWith(25.0, { { Planet::sun, 28.0 } }, 200.0);
-        // Both changes must be made before d1Chart is called, since the rows are built from the
-        // chart as it stands at that moment.
+        // All three changes must be made before d1Chart is called, since the rows are built from
+        // the chart as it stands at that moment. House 2 runs from 27° to 57°.
         chart.houseMode = engine::VedicHouseMode::chalit;
+        chart.houses.cusps = evenCusps(357.0);
         chart.planets[0].house = 2;
         const ChartLayout fromRows = chartLayoutFromVarga(engine::d1Chart(chart));
         const ChartLayout wholeSign = chartLayoutFromChart(chart);
-        // The same Sun lands in two houses. The rows carry the stored house 2, while
-        // chartLayoutFromChart counts signs from the lagna and ignores the stored house, giving
-        // house 1.
+        const ChartLayout ownHouses = chartHousesLayout(chart);
+        // The same Sun lands in two houses. The rows and the chart's own house system carry the
+        // stored house 2, while chartLayoutFromChart counts signs from the lagna and ignores the
+        // stored house, giving house 1.
+        EXPECT_EQ(abbreviations(ownHouses.cellsInHouse(2)), (std::vector<std::string> { "Su" }));
         EXPECT_EQ(abbreviations(fromRows.cellsInHouse(2)).at(0), "Su");
         EXPECT_EQ(abbreviations(wholeSign.cellsInHouse(1)).at(0), "Su");
     }
@@ -321,6 +347,71 @@
             abbreviations(layout.cellsInHouse(1)), (std::vector<std::string> { "Su", "Ra", "Ke" }));
     }
 
+    TEST(ChartHousesLayout, WholeSignChartIsTheRashiLayout)
+    {
+        engine::VedicChart chart
+            = chartWith(125.0, { { Planet::sun, 121.0 }, { Planet::moon, 100.0 } }, 200.0);
+        // By these cusps the Sun would be in house 12, and by its stored house the Moon would be in
+        // house 1. A whole-sign chart uses neither.
+        chart.houses.cusps = evenCusps(125.0);
+        const ChartLayout layout = chartHousesLayout(chart);
+        expectWellFormed(layout);
+        EXPECT_EQ(layout, chartLayoutFromChart(chart));
+        EXPECT_EQ(abbreviations(layout.cellsInHouse(1)), (std::vector<std::string> { "Su" }));
+        EXPECT_EQ(abbreviations(layout.cellsInHouse(12)), (std::vector<std::string> { "Mo" }));
+    }
+
+    TEST(ChartHousesLayout, ChalitChartTakesStoredHousesAndKeepsTheSigns)
+    {
+        engine::VedicChart chart = chartWith(25.0,
+            { { Planet::sun, 20.0 }, { Planet::moon, 50.0 }, { Planet::saturn, 290.0 } }, 100.0);
+        chart.houseMode = engine::VedicHouseMode::chalit;
+        chart.houses.cusps = evenCusps(25.0);
+        // The houses between these cusps; counted by sign they would be 1, 2, 10 and 4.
+        chart.planets[0].house = 12;
+        chart.planets[1].house = 1;
+        chart.planets[2].house = 9;
+        chart.rahu.house = 3;
+        const ChartLayout layout = chartHousesLayout(chart);
+        expectWellFormed(layout);
+        EXPECT_EQ(layout.lagnaSign, "Aries");
+        EXPECT_EQ(abbreviations(layout.cellsInHouse(12)), (std::vector<std::string> { "Su" }));
+        EXPECT_EQ(abbreviations(layout.cellsInHouse(1)), (std::vector<std::string> { "Mo" }));
+        EXPECT_EQ(abbreviations(layout.cellsInHouse(3)), (std::vector<std::string> { "Ra" }));
+        // Ketu at 280° lies between the cusps at 265° and 295°, with Saturn.
+        EXPECT_EQ(abbreviations(layout.cellsInHouse(9)), (std::vector<std::string> { "Sa", "Ke" }));
+        EXPECT_EQ(abbreviations(layout.cellsInSign(0)), (std::vector<std::string> { "Su" }));
+        EXPECT_EQ(abbreviations(layout.cellsInSign(1)), (std::vector<std::string> { "Mo" }));
+        EXPECT_EQ(abbreviations(layout.cellsInSign(9)), (std::vector<std::string> { "Sa", "Ke" }));
+    }
+
+    TEST(ChartHousesLayout, ChalitKetuGoesByTheCuspsAndNotBySign)
+    {
+        struct Case {
+            double rahu;
+            int byCusps;
+            int bySign;
+        };
+        // Ketu at 20°, 357°, 30° and 275°. House 12 runs from 355° across 0° to 25°, so the first
+        // two lie in it on either side of the wrap.
+        const Case cases[] = { { 200.0, 12, 1 }, { 177.0, 12, 12 }, { 210.0, 1, 2 }, { 95.0, 9, 10 } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rahu);
+            engine::VedicChart chart = chartWith(25.0, {}, c.rahu);
+            chart.houseMode = engine::VedicHouseMode::chalit;
+            chart.houses.cusps = evenCusps(25.0);
+            // Rahu is stored in the opposite house, which leaves Ketu alone in its own.
+            chart.rahu.house = (c.byCusps + 5) % 12 + 1;
+            const ChartLayout layout = chartHousesLayout(chart);
+            expectWellFormed(layout);
+            const std::vector<std::string> ketu { "Ke" };
+            EXPECT_EQ(abbreviations(layout.cellsInHouse(c.byCusps)), ketu);
+            // The D1 rows count Ketu by whole signs even in a chart with cusp houses.
+            const ChartLayout rows = chartLayoutFromVarga(engine::d1Chart(chart));
+            EXPECT_EQ(abbreviations(rows.cellsInHouse(c.bySign)), ketu);
+        }
+    }
+
     TEST(ChartWheelSize, WidthBandsAndClamps)
     {
         // Bands start at their lower edge: 1200 gives 520 and 1199.9 drops to 440, 900 gives 440
